The entity table test says that the table's order and its letter index agree with the search, but it only looks up names that are in the table. Index entries for the characters between 'Z' and 'a' are never exercised, an empty table passes, and a name with wrong code points fails without saying which name it is. Please make the test check the documented record layout and every entry of the letter index, cover lookups that start with a character between 'Z' and 'a', and name the entity whose code points differ. A bad regeneration of the table should not slip through.

The present `everyNameFound()` walks the records, rebuilds each name from `htmlEntityNames`, looks it up and compares both code points. Its comment concludes that the table's order and the letter index agree with the search. That conclusion is too strong, because the loop only asks questions whose answers are already in the table. It shows that known names are reachable, which is less than showing that the table has the form its header documents.

The clearest hole is in `htmlEntityByFirstLetter`. The index runs from 'A' to 'z' and has one closing entry, so it also has entries for the six characters between 'Z' and 'a': `[`, `\`, `]`, `^`, `_` and the backquote. No entity name starts with any of these. The search probably takes entry i as the start of a range and entry i + 1 as its end. In that case the entry for '[' still matters as the end of the 'Z' names, but the entries for the other five characters serve no existing name at all.

Take the entry for '_', which is number 95 - 65 = 30. Suppose the generator wrote a number there that is larger than the table size. Every name would still be found and the present loop would pass, while a document containing `&_amp;` could send the search to a range outside the records. With the new check, entry 30 has to equal the position of the first record whose name starts at or after '_'. That is the first lowercase name, so the wrong number fails and the message says "entry 30".

There is a second hole in the loop itself. If `htmlEntityTableSize` were 0, its body would never run and the function would pass without checking anything. I therefore start the record check by requiring a positive size, and then pin the two ends: the first record must be `AElig` and the last one `zwnj`. These are the first and last names in byte order, so a table cut short at either end is caught as well.

For the records I check what the table header promises and nothing beyond it. Names are stored back to back without separators, so each `nameOffset` must equal the sum of the lengths before it. No name may be empty or longer than `HtmlEntityLongestName`. I compare with "at most" and do not demand that some name reaches the limit, because the header only says that no name is longer. The names must also ascend strictly, which rules out duplicates too. `QString`'s `operator<` compares code units, and for these ASCII names that is the same as byte order.

For the index I recompute every entry instead of testing a few. One position moves forward through the records while the loop passes over the letters, and it stops at the first record whose first character is not below the current letter. The loop includes the closing entry, where the letter is '{', so the position has to reach the table size there. I could have tried only more lookups, but a lookup can hide a range that is merely too wide. Comparing the entries directly cannot.

I still want lookups for that gap, because they exercise the search and not just the data. The `references_data()` rows already include "1amp" and "{", which lie outside the index, but the near misses there have nothing that starts inside it at a character without names. Six rows, "[amp" to "`amp", fill this in. Each expects `first` and `second` to be 0, which `references()` treats as an unknown name.

Failure output needs care as well. At present the comparison of code points in `everyNameFound()` is a plain `QVERIFY`, so if `acE` came back without its second code point 0x333, the log would show the expression and not the entity. Using `QVERIFY2` with the name, as the lookup just above it already does, prints `acE`. The condition is unchanged, so nothing that fails today would pass afterwards.

Both the record check and `everyNameFound()` need a record's name as a `QString`, so I put that conversion into one small static helper, `recordName()`, declared outside the slots so that it does not run as a test. The comment on `everyNameFound()` also has to stop claiming that it covers the index, and should point to `letterIndex()` instead. The opening comment should mention the table layout. None of this needs a change to the table or the search, provided that the generated data keeps to its documented form.

@@ -1,5 +1,5 @@
-// Character references: named ones against values taken from Python's html.entities.html5, and
-// numeric bodies at every edge.
+// Character references: named ones against values taken from Python's html.entities.html5, numeric
+// bodies at every edge, and the layout that the name table promises to the search.
 #include "HtmlEntities.h"
 #include "html_entities_table.h"
 
@@ -8,6 +8,12 @@
 class tst_HtmlEntities : public QObject
 {
     Q_OBJECT
+
+    static QString recordName(int i)
+    {
+        const HtmlEntityRecord &r = htmlEntityRecords[i];
+        return QString::fromLatin1(htmlEntityNames + r.nameOffset, r.nameLength);
+    }
 
 private slots:
     // What stands between "&" and ";": a name, or after "#" a number.
@@ -25,6 +31,9 @@
             // near misses: prefixes, extensions, the ";" kept, outside the letter index, too long
             {"", 0, 0}, {"a", 0, 0}, {"nbs", 0, 0}, {"zwnjx", 0, 0}, {"AEli", 0, 0}, {"amp;", 0, 0},
             {"nbsp ", 0, 0}, {"1amp", 0, 0}, {"{", 0, 0}, {"CounterClockwiseContourIntegralXY", 0, 0},
+            // between 'Z' and 'a': inside the letter index, though no name starts there
+            {"[amp", 0, 0}, {"\\amp", 0, 0}, {"]amp", 0, 0}, {"^amp", 0, 0}, {"_amp", 0, 0},
+            {"`amp", 0, 0},
             // numbers: decimal, hexadecimal either case, leading zeros, the last code point and past it
             {"#65", 'A', 0}, {"#X41", 'A', 0}, {"#xe9", 0xE9, 0}, {"#xE9", 0xE9, 0},
             {"#0000000000000000000000000065", 'A', 0}, {"#x0000000000000000000000001F600", 0x1F600, 0},
@@ -63,16 +72,46 @@
         }
     }
 
-    // Every name in the table is found again, with both its code points: its order and the letter
-    // index agree with the search.
+    // The names are stored back to back, none empty or too long, and ascend strictly in byte order
+    // from the first known name to the last.
+    void recordsInOrder()
+    {
+        QVERIFY(htmlEntityTableSize > 0);
+        QCOMPARE(recordName(0), QStringLiteral("AElig"));
+        QCOMPARE(recordName(htmlEntityTableSize - 1), QStringLiteral("zwnj"));
+        int offset = 0;
+        for (int i = 0; i < htmlEntityTableSize; ++i) {
+            const QString name = recordName(i);
+            QVERIFY2(htmlEntityRecords[i].nameOffset == offset, qPrintable(name));
+            QVERIFY2(!name.isEmpty() && name.size() <= HtmlEntityLongestName, qPrintable(name));
+            QVERIFY2(i == 0 || recordName(i - 1) < name, qPrintable(name));
+            offset += htmlEntityRecords[i].nameLength;
+        }
+    }
+
+    // Every entry of the letter index, also those that no name leads to, and the closing one.
+    void letterIndex()
+    {
+        int expected = 0;
+        for (int i = 0; i <= HtmlEntityLastLetter - HtmlEntityFirstLetter + 1; ++i) {
+            while (expected < htmlEntityTableSize
+                   && htmlEntityNames[htmlEntityRecords[expected].nameOffset] < HtmlEntityFirstLetter + i)
+                ++expected;
+            QVERIFY2(htmlEntityByFirstLetter[i] == expected, qPrintable(QStringLiteral("entry %1").arg(i)));
+        }
+        QCOMPARE(expected, htmlEntityTableSize);
+    }
+
+    // Every name in the table is found again, with both its code points. A wrong index entry that no
+    // name leads to goes unnoticed here; letterIndex() checks those.
     void everyNameFound()
     {
         for (int i = 0; i < htmlEntityTableSize; ++i) {
             const HtmlEntityRecord &r = htmlEntityRecords[i];
-            const QString name = QString::fromLatin1(htmlEntityNames + r.nameOffset, r.nameLength);
+            const QString name = recordName(i);
             char32_t first, second;
             QVERIFY2(lookupHtmlEntity(name, first, second), qPrintable(name));
-            QVERIFY(first == r.first && second == r.second);
+            QVERIFY2(first == r.first && second == r.second, qPrintable(name));
         }
     }
 };
